When a check in the control selection tests fails, the output often does not say enough. A missing log line is reported only as a false value, without the lines that were written. Some checks inside loops over several cases do not say which case failed. The query test also looks for its two refusal lines only after all the queries have run, so it does not tie a line to the keyword that caused it. Failures should name their case and list the recorded log, and each refusal line should be checked against its own query.

These tests check three refusals through the recorded log, and all go through `log.Has(...)` inside `EXPECT_TRUE`. `Has` returns a plain `bool`, so on failure GoogleTest can only print the expression and say that it was false. The useful information is what the log did hold: perhaps nothing, perhaps the same message with slightly different wording. `RecordedLog` keeps those lines in its public `lines` member, so the test already has the answer and does not print it.

The second gap is in the loops. In the test with the bad pick points, the loop runs over `{nan, 1}` and `{1}`, and neither of its two expectations carries a message. In the polyline test the checks on "HANDLE" and "LAYER" stream `c.firstY`, but the count check just before them does not. In the survey menu test the check on the kept handle streams the choice, while the check on `cad.menuOffered` does not. In each of these places a failure gives a line number shared by several cases.

The third gap is a matter of precision. The query test runs six keywords, and only after the loop does it ask whether "ACTIVATEVP needs a viewport" and the line about "NOPE" are in the log. By then the log holds everything written since the test began. The check would still pass if another query wrote the viewport refusal, and a failure does not point at a query. Moving the expected text into the case table puts the refusal beside the keyword that should cause it.

For the log I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I could stream the lines after each `EXPECT_TRUE` instead, but that repeats the formatting at every check. Changing `Has` itself is not attractive either, since it belongs to a shared header and other tests probably use it as a `bool`. The new function still asks `Has` for the verdict, so what counts as a match stays the same and only the failure text grows.

Take a log that holds the single line "cadSelect_Err: bad point" when the pick test expects "cadSelect_Err: the pick point is not two numbers". Under the present check the output says that `log.Has(...)` is false and stops there. With `Logged` it says that no log line holds the expected text among the 1 recorded, and then prints "cadSelect_Err: bad point" on its own line. With an empty log it says "among the 0 recorded", which separates a refusal that is silent from one that is worded differently.

For the pick points I use `SCOPED_TRACE`, because both expectations in the loop body need the same label. `::testing::PrintToString` formats the vector, so a wrong count for the second point is reported with a pick point of `{ 1 }`, where today nothing distinguishes it from the `nan` case. The other two loops already stream their case on the neighbouring checks, so there I follow that form. I keep the log check for the pick points after the loop: whether the control writes the line again for the second point still has to be checked, and this change should not assume it.

In the query loop the log has to be cleared before each query, otherwise a line from an earlier one could satisfy a later case. `lines` is a public vector, so `log.lines.clear()` is enough, and no check further down in that test's neighbouring lines needs the cleared entries. An empty `logged` text has to mean that no line is checked, because `find("")` matches any line and would fail only on an empty log. I do not claim that the other four keywords write nothing; I leave that unasserted.

All the values expected today stay: the six answers, the three refusal texts, the count of 2, the menu texts and the kept handles. The one stricter demand is that each refusal is written during its own query. That should hold, since the "NOPE" line quotes its keyword and the viewport line begins with "ACTIVATEVP". What the tests must go on pinning down is the behaviour of the control; the new output matters only when one of these checks fails.

@@ -15,6 +15,16 @@
 using cadengine::Point3;
 
 namespace {
+
+// Whether a recorded log line holds the part; a failure lists the lines there
+// are, so that a changed wording is told from a line never written.
+::testing::AssertionResult Logged(const RecordedLog& log, const std::string& part) {
+    if (log.Has(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds \"" << part << "\" among the " << log.lines.size() << " recorded";
+    for (const std::string& line : log.lines) missing << "\n  " << line;
+    return missing;
+}
 
 class ControlSelectionTest : public ::testing::Test {
 protected:
@@ -90,7 +100,7 @@
         const std::string second =
             fresh.CREATEpoly({{0, c.secondY}, {20, c.secondY}}, "B", 1, "", closed, "");
         fresh.Selection().doSelect("CLR", ""); // as every pick loop does before it picks
-        EXPECT_EQ(fresh.Selection().cadSelect({5, 10}, "VDPOLYLINE"), 2);
+        EXPECT_EQ(fresh.Selection().cadSelect({5, 10}, "VDPOLYLINE"), 2) << c.firstY;
         EXPECT_EQ(fresh.Selection().GetSelectionInfo("HANDLE"), c.secondNearer ? second : first) << c.firstY;
         EXPECT_EQ(fresh.Selection().GetSelectionInfo("LAYER"), c.secondNearer ? "B" : "A") << c.firstY;
     }
@@ -102,10 +112,11 @@
     cad.Click().Add(At(kept));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const std::vector<double>& p : {std::vector<double>{nan, 1}, std::vector<double>{1}}) {
+        SCOPED_TRACE("pick point " + ::testing::PrintToString(p));
         EXPECT_EQ(cad.Selection().cadSelect(p, ""), 1);
         EXPECT_EQ(Handles(cad.Click()), std::vector<std::string>{kept});
     }
-    EXPECT_TRUE(log.Has("cadSelect_Err: the pick point is not two numbers"));
+    EXPECT_TRUE(Logged(log, "cadSelect_Err: the pick point is not two numbers"));
 }
 
 TEST_F(ControlSelectionTest, SurveyPointMenuOffersOnlyDescribedPoints) {
@@ -123,7 +134,8 @@
         set.Clear();
         for (const std::string& h : {a, b, plain, c}) set.Add(At(h));
         cad.Selection().MultiSelectMenu(set);
-        EXPECT_EQ(cad.menuOffered, (std::vector<std::string>{"Shot " + a, "Shot " + b, "Shot " + c}));
+        EXPECT_EQ(cad.menuOffered, (std::vector<std::string>{"Shot " + a, "Shot " + b, "Shot " + c}))
+            << "choice " << k.choice;
         EXPECT_EQ(Handles(set), std::vector<std::string>{k.kept}) << "choice " << k.choice;
     }
 
@@ -175,12 +187,23 @@
     struct Case {
         const char* keyword;
         const char* text;
-    };
-    for (const Case& c : {Case{"BLKNAME", "TREE"}, Case{"TYPE", "VDINSERT"}, Case{"COUNT", "1"},
-                          Case{"ACTIVATEVP", ""}, Case{"ACTIVEVIEW", ""}, Case{"NOPE", ""}})
+        std::string logged; // part of a line the query writes; "" checks none
+    };
+    const Case cases[] = {
+        {"BLKNAME", "TREE", ""},
+        {"TYPE", "VDINSERT", ""},
+        {"COUNT", "1", ""},
+        {"ACTIVATEVP", "", "ACTIVATEVP needs a viewport"}, // an insert is selected
+        {"ACTIVEVIEW", "", ""},
+        {"NOPE", "", "the keyword \"NOPE\" is not known"},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear(); // the lines checked are this query's own
         EXPECT_EQ(cad.Selection().GetSelectionInfo(c.keyword), c.text) << c.keyword;
-    EXPECT_TRUE(log.Has("ACTIVATEVP needs a viewport"));
-    EXPECT_TRUE(log.Has("the keyword \"NOPE\" is not known"));
+        if (!c.logged.empty()) {
+            EXPECT_TRUE(Logged(log, c.logged)) << c.keyword;
+        }
+    }
 
     cad.Selection().doSelect("CLR", "");
     cad.Selection().SelectTwoStrings(viewport, viewport);
